The job manager tests exercise a service whose list is written once and which gives one fixed answer to whatever job it is asked about. Nothing therefore pins down that a listed job prints without a restart request at any position in the list, that the list is read again for the next job, or that one job's refusal leaves its neighbours alone. The silent service case also does not check what remains after the timeout. Please cover these situations, and make the long-wait test wait for the request of its current job. The existing checks must stay.

The stand-in service in these tests is simpler than the situation it represents. When a restart request arrives, `Handle` records the message and picks the event prefix from `answer_`, a single value for the whole service. Every job that asks during one service's life therefore gets the same answer. A test that wants one job allowed and another refused has to build two services, and then it no longer shows that the monitor keeps the answers of neighbouring jobs apart.

The list has a similar limit. The class has no operation that changes the entries of a list already in place, so I cannot express the ordinary sequence in which a job becomes listed, or stops being listed, between two prints. If the monitor kept an earlier reading of the list, the tests I am touching would not notice.

Waiting is the third weak point. `AwaitMessage` waits on `got_`, which says that some message was handled but not which one. The long-wait test calls it right after `ReleaseMutex(list)` and then advances the clock by `kPreparingMs - 1`. The test needs the current job's request at that point, yet a signal left over from an earlier message would satisfy the wait just as well. The clock could then move before the job has begun to wait for its answer.

I keep the service as one class and add the missing abilities to it. `Relist` replaces the entries and the count of the mapping that already exists. It takes `mutex_` around the write, because the monitor reads the same memory and the list has to change as a whole. Calling `List` a second time is the obvious alternative, but it would probably overwrite the stored handles without closing them, and its size argument has no meaning for a section that already exists.

`Relist` leaves old entries beyond the new count in the mapping, and I want that. After the list shrinks from two entries to one, the withdrawn job's id still lies in memory behind the count. A reader that respects the count must ask about that job, while a reader that scans on would print it unasked. The count comes from the vector itself, so it cannot disagree with what was written. The lists used here are tiny compared with the 4096 bytes the tests map.

For the answers, `AnswerJob` stores an exception for one job id and `answer_` remains the default for the rest. `Handle` looks the id up in the same locked block in which it records the message. The test thread writes the map while the service thread may be reading it, so `lock_` has to cover both sides. The lock is released before the event is opened and signalled. The order in which a request is recorded first and answered afterwards stays, so once `StartDoc` returns on an answer, the request is already in the record.

The new `AwaitMessage` overload takes the message and the job. It checks the record first and waits on `got_` only while the message is missing. No wakeup is lost: the service stores the message before it sets the event, and a stale signal only causes one more look at the record. I build on the existing wait rather than use a timed one, because a timeout passed to `WaitForSingleObject` would probably run on the virtual clock, which some of these tests hold still.

Proving that a listed job causes no request needs care, since requests are posted and handled on another thread. An empty record immediately after `StartDoc` would prove little. I therefore finish the job, wait for its `kEndDoc`, and only then look at `Requests`. Messages reach the service in the order they are posted, so a request made for that job would have been recorded before its end.

The position test uses a service that answers `kOver`, so an unnecessary request would refuse the job as well as show up in the record. For job 12 at place 2, the five entries are 112, 113, 12, 115 and 116. The job has to print, and `Requests` has to be empty. The loop covers places 0 to 4, which includes both ends of the list.

The test for a changing list follows four jobs through one service. Say their ids are 1, 2, 3 and 4. Job 1 is listed and prints unasked. Job 2 is not listed and is asked about, so the requests are {2}. The list then becomes {1, 3}, and job 3 prints while the requests stay {2}. Finally job 4 is listed and withdrawn again before it starts, which makes the requests {2, 4}.

The test for separate answers puts an allowed job between two refused ones. With the present `Handle`, a `kOver` service refuses all three, because only `answer_` decides. With the lookup, the middle job finds `kAllow` and prints, while its neighbours fall back to `kOver`. I check the deletions at the end, once per job, so a refusal that deletes the wrong job shows up as well. The order of the requests has to match the order of the starts.

The silent case today checks only that `StartDoc` fails and that the job is deleted. I keep both checks and add what the monitor should leave behind: one request for the job, neither `KvLM_ALLOW` nor `KvLM_OVER` still open under its id, and no global atom in use. I count the atoms after the service's scope ends, so that nothing belonging to the service can influence the number. That the monitor releases all of this when it gives up is something I take from how the neighbouring tests describe it.

The tests in which an answer is expected switch off the clock's automatic advance. Otherwise a slow service thread could let the virtual timeout pass before the answer arrives, and the test would fail for reasons unrelated to the monitor. The silent case must keep the advancing clock, because there the timeout itself is the expected result. Its wait for the request comes after `StartDoc`, since the service may handle the message only after the monitor has stopped waiting.

I leave one question open in the checks. For jobs that print after an answer, I do not assert that a `kEndDoc` follows. I wait for that message only for listed jobs, whose end the test just above the new ones already expects to be posted. `Requests` filters by `kRestart`, so the new expectations hold whether or not the other jobs' ends arrive. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,12 +64,45 @@
             view[2 + 2 * i] = jobs[i];
         UnmapViewOfFile(view);
     }
+    // Replaces the entries of the list while the service runs, under the list's mutex. Old
+    // entries beyond the new count stay in the mapping.
+    void Relist(const std::vector<DWORD>& jobs) {
+        WaitForSingleObject(mutex_, INFINITE);
+        auto* view = static_cast<DWORD*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+        view[0] = 1;
+        view[1] = static_cast<DWORD>(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i)
+            view[2 + 2 * i] = jobs[i];
+        UnmapViewOfFile(view);
+        ReleaseMutex(mutex_);
+    }
+    // Answers the requests of one job differently from those of the others.
+    void AnswerJob(DWORD job, Answer answer) {
+        std::lock_guard guard(lock_);
+        answers_[job] = answer;
+    }
     std::vector<Message> Messages() {
         std::lock_guard guard(lock_);
         return messages_;
     }
+    // The jobs of the restart requests so far, in order.
+    std::vector<DWORD> Requests() {
+        std::vector<DWORD> jobs;
+        for (const Message& m : Messages())
+            if (m.message == kRestart) jobs.push_back(m.jobId);
+        return jobs;
+    }
     // Blocks until the service has handled one more message.
     void AwaitMessage() { WaitForSingleObject(got_, INFINITE); }
+    // Blocks until the service has recorded this message of this job, whatever came before it.
+    void AwaitMessage(UINT message, DWORD job) {
+        auto recorded = [&] {
+            for (const Message& m : Messages())
+                if (m.message == message && m.jobId == job) return true;
+            return false;
+        };
+        while (!recorded()) AwaitMessage();
+    }
     DWORD eventOpenError = 0;  // the error of an open with more than the rights to signal
 
   private:
@@ -103,12 +137,15 @@
             HANDLE any = OpenEventW(EVENT_ALL_ACCESS, FALSE, (u"KvLM_ALLOW" + suffix).c_str());
             eventOpenError = any ? 0 : GetLastError();
             if (any) CloseHandle(any);
+            Answer answer = answer_;
             {
                 std::lock_guard guard(lock_);
                 messages_.push_back(m);
+                auto own = answers_.find(m.jobId);
+                if (own != answers_.end()) answer = own->second;
             }
-            const char16_t* prefix = answer_ == Answer::kAllow ? u"KvLM_ALLOW" : u"KvLM_OVER";
-            if (answer_ != Answer::kSilent) {
+            const char16_t* prefix = answer == Answer::kAllow ? u"KvLM_ALLOW" : u"KvLM_OVER";
+            if (answer != Answer::kSilent) {
                 HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + suffix).c_str());
                 if (e) SetEvent(e), CloseHandle(e);
             }
@@ -129,6 +166,7 @@
     std::thread thread_;
     std::mutex lock_;
     std::vector<Message> messages_;
+    std::map<DWORD, Answer> answers_;  // by job, where it differs from answer_
 };
 
 class JobManagerTest : public LangmonTest {
@@ -190,6 +228,59 @@
     ASSERT_GE(identity.size(), 2u);
     EXPECT_EQ(identity[0], "RevertToPrinterSelf");
     EXPECT_EQ(identity[1], "ImpersonatePrinterClient");
+}
+
+TEST_P(JobManagerTest, AListedJobPrintsUnaskedWhereverItStands) {
+    // The service would refuse the job if it were asked.
+    plat::SetClockAutoAdvance(false);
+    TestJobService service(TestJobService::Answer::kOver, GetCurrentProcessId());
+    service.List({}, true, 0, 4096);
+    for (DWORD place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        const DWORD job = SpoolJob();
+        std::vector<DWORD> jobs;
+        for (DWORD i = 0; i < 5; ++i)
+            jobs.push_back(i == place ? job : job + 100 + i);
+        service.Relist(jobs);
+        ASSERT_TRUE(StartDoc(job)) << GetLastError();
+        ASSERT_TRUE(table_->pfnEndDocPort(port_));
+        // A request would have reached the service before the job's end.
+        service.AwaitMessage(kEndDoc, job);
+        EXPECT_TRUE(service.Requests().empty());
+        EXPECT_FALSE(Deleted(job));
+    }
+}
+
+TEST_P(JobManagerTest, TheListIsReadAnewForEachJob) {
+    plat::SetClockAutoAdvance(false);
+    TestJobService service(TestJobService::Answer::kAllow, GetCurrentProcessId());
+    const DWORD first = SpoolJob();
+    const DWORD second = SpoolJob();
+    const DWORD third = SpoolJob();
+    const DWORD fourth = SpoolJob();
+    service.List({first}, true, 1, 4096);
+    ASSERT_TRUE(StartDoc(first)) << GetLastError();
+    ASSERT_TRUE(table_->pfnEndDocPort(port_));
+    service.AwaitMessage(kEndDoc, first);
+    EXPECT_TRUE(service.Requests().empty());
+
+    ASSERT_TRUE(StartDoc(second)) << GetLastError();
+    ASSERT_TRUE(table_->pfnEndDocPort(port_));
+    EXPECT_EQ(service.Requests(), (std::vector<DWORD>{second}));
+
+    // Listed since the last job: printed unasked.
+    service.Relist({first, third});
+    ASSERT_TRUE(StartDoc(third)) << GetLastError();
+    ASSERT_TRUE(table_->pfnEndDocPort(port_));
+    service.AwaitMessage(kEndDoc, third);
+    EXPECT_EQ(service.Requests(), (std::vector<DWORD>{second}));
+
+    // Withdrawn before it starts: its entry is still there, but beyond the count.
+    service.Relist({first, fourth});
+    service.Relist({first});
+    ASSERT_TRUE(StartDoc(fourth)) << GetLastError();
+    ASSERT_TRUE(table_->pfnEndDocPort(port_));
+    EXPECT_EQ(service.Requests(), (std::vector<DWORD>{second, fourth}));
 }
 
 TEST_P(JobManagerTest, UnlistedJobsWaitForTheServicesAnswer) {
@@ -229,12 +320,41 @@
     }
 }
 
+TEST_P(JobManagerTest, EachJobFollowsItsOwnAnswer) {
+    plat::SetClockAutoAdvance(false);
+    TestJobService service(TestJobService::Answer::kOver, GetCurrentProcessId());
+    service.List({}, true, 0, 4096);
+    const DWORD before = SpoolJob();
+    const DWORD allowed = SpoolJob();
+    const DWORD after = SpoolJob();
+    service.AnswerJob(allowed, TestJobService::Answer::kAllow);
+    EXPECT_FALSE(StartDoc(before));
+    ASSERT_TRUE(StartDoc(allowed)) << GetLastError();
+    ASSERT_TRUE(table_->pfnEndDocPort(port_));
+    EXPECT_FALSE(StartDoc(after));
+    EXPECT_EQ(service.Requests(), (std::vector<DWORD>{before, allowed, after}));
+    EXPECT_TRUE(Deleted(before));
+    EXPECT_FALSE(Deleted(allowed));
+    EXPECT_TRUE(Deleted(after));
+}
+
 TEST_P(JobManagerTest, SilentServiceTimesOutAndTheJobIsDeleted) {
-    TestJobService service(TestJobService::Answer::kSilent, GetCurrentProcessId());
-    DWORD job = SpoolJob();
-    service.List({}, true, 0, 4096);
-    EXPECT_FALSE(StartDoc(job));
-    EXPECT_TRUE(Deleted(job));
+    {
+        TestJobService service(TestJobService::Answer::kSilent, GetCurrentProcessId());
+        DWORD job = SpoolJob();
+        service.List({}, true, 0, 4096);
+        EXPECT_FALSE(StartDoc(job));
+        EXPECT_TRUE(Deleted(job));
+        // The service may come to the request only after the monitor has given up on it.
+        service.AwaitMessage(kRestart, job);
+        EXPECT_EQ(service.Requests(), (std::vector<DWORD>{job}));
+        // The answer events are gone with the wait.
+        const std::string id = std::to_string(job);
+        const std::u16string suffix(id.begin(), id.end());
+        EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, (u"KvLM_ALLOW" + suffix).c_str()), nullptr);
+        EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, (u"KvLM_OVER" + suffix).c_str()), nullptr);
+    }
+    EXPECT_EQ(plat::GlobalAtomCount(), 0u);
 }
 
 // The service may hold its list for up to ten minutes and take up to a thousand minutes to
@@ -262,7 +382,7 @@
         ASSERT_TRUE(plat::WaitForBlockedWaits(1, kRealMs));
         EXPECT_FALSE(done);
         ReleaseMutex(list);
-        service.AwaitMessage();
+        service.AwaitMessage(kRestart, job);
         ASSERT_TRUE(plat::WaitForBlockedWaits(1, kRealMs));
         plat::AdvanceClock(kPreparingMs - 1);
         ASSERT_TRUE(plat::WaitForBlockedWaits(1, kRealMs));
